`selfpatch create` shows what a patch will do only by building it, so checking which files would be patched, added or removed costs a full build and leaves an executable behind. Add a `--dry-run` flag that compares OLD and NEW as usual, then prints one line per planned entry, with the size of each new or changed file and the old file an added one may be rebuilt from, followed by totals. It builds and writes no patch and exits 0. `-o` stays required and checked. Describe the flag in the help. Runs without it must behave as before.

Today `Create` goes straight from a finished plan to a build. Once the branch that returns `kExitNothingToPatch` is passed, the code sums the bytes, constructs the `ProgressView`, fills `BuildOptions` and sets up the callback for `WritePatch`. Nothing between those steps lets a user stop and look at the plan. The entries reach the user only through the progress callback, while the patch is already being built.

That matters because the plan holds the decisions a user most wants to check. It says which files are patched, which are added and, unless `keepRemoved` is set, which are removed from the user's folder. A removal that nobody intended is cheap to notice in a list and annoying to notice after the patch has gone out. The build is probably the slow part as well, since it has to compute and compress the differences of every changed file.

The natural place to stop is right after the empty-plan branch. At that point the plan is complete and no progress view exists yet, so a listing on standard output cannot be mixed up with a half-drawn bar. `PrintPlan` takes the output path and the plan, and `Create` then returns 0. Because the branch for an empty plan comes first, a dry run of two identical trees ends with the same status as a real run, which is what a script asking whether there is anything to ship needs.

I considered printing from the existing progress callback and passing a flag down so that the build writes nothing. That would need a change to `BuildOptions`, which other code shares, and it would still pay for the whole build. `TreePlan` already carries the kind, name, paths and source of each entry, so the listing needs nothing from the builder.

I also considered dropping the requirement for `-o` in a dry run. I keep it, because the value of the flag is that a user can append it to the exact command they are about to run. Checking the output path is part of that rehearsal, and a wrong `-o` is better discovered now. The help text says that `-o` is still checked, so the requirement does not come as a surprise.

The size of an entry is computed today by the `bytes` lambda inside `Create`. It gives the size of the file at `newPath` for `EntryKindPatch` and `EntryKindAdd`, and 0 for any other kind or when the size cannot be read. `PrintPlan` needs the same number, so I turn the lambda into a function, `WrittenBytes`, with the same logic. The progress total and the callback then both call it, and the callback captures only `view`. Two comments mention the lambda or its capture, and both have to follow.

The listing also has to know whether a size is meaningful at all. A folder or a removal would otherwise show a size of zero, which reads as if an empty file were involved. A small predicate, `WritesFile`, answers that for `WrittenBytes` and `PrintPlan` alike, so the two cannot disagree about which kinds carry data. An added file that really is empty still shows its size.

For the label of each line I use `Kind`, which returns "patch", "add", "dir", "remove", "rmdir" or "other". The progress view is given the same words, so the listing introduces no second vocabulary. I count the entries in a map keyed by that word, which gives the totals without a switch over the kinds. An entry of kind "other" would be listed but not counted; the planner probably never produces one.

The source of an added file needs careful wording. The contract of `PlannedEntry` says that `source` is the old file to rebuild from where that is smaller than carrying the file whole, and only the build can decide that. The line therefore ends with "rebuilt from lib-1.2.dll if smaller" and makes no promise. For the same reason the totals give the bytes of the new files but no package size, and the help says that the size of the patch is not known.

Take an OLD folder with `app.exe` and `lib-1.2.dll`, and a NEW folder with a changed `app.exe` of 512 bytes and a new `lib-1.3.dll` of 300 bytes. With `-o out.exe`, the present lines compute a `totalBytes` of 812, start the view with three entries and build the patch. The only way to see those three entries is to let that happen.

With `--dry-run` the new lines print "patch: app.exe (512 bytes)", then "add: lib-1.3.dll (300 bytes), rebuilt from lib-1.2.dll if smaller", assuming the planner picks that source, and then "remove: lib-1.2.dll". The totals line begins "out.exe: not written (--dry-run): 1 changed, 1 added, 1 removed", and the line after it reads "  new 812 bytes". The 812 is the same sum the progress view would have received. With `--allow-empty` on two identical trees there are no entry lines, only totals of zero and the count of unchanged files.

Names go through `EscapeName`, both the entry's own and its source. A name may hold bytes that do not print cleanly, and a listing with one line per entry is useful to scripts only if a name cannot break a line. The listing goes to standard output, whereas the progress view is constructed on `stderr`, so redirecting the list to a file captures the plan alone. `--quiet` silences progress only, so it does not suppress the listing.

A dry run is not a full guarantee. Whatever `WritePatch` itself checks or fails on, such as a full disk or possibly an unsuitable applier image, still appears only in a real run. I therefore avoid claiming in the help that success here means success there: it says that the trees are compared as usual and the entries printed. The line for exit status 0 has to change too, because "written" alone would be false for this flag.

A test should run the example above with `--dry-run` and pin down the three entry lines, the totals and exit status 0. It should also check that neither `out.exe` nor its partial file exists afterwards, and that an existing `out.exe` keeps its content. Further cases are identical trees, which should still give 65, and a folder entry, which should show no size. A run without the flag should still report the same progress sizes, since those now come from `WrittenBytes`.

@@ -1,7 +1,9 @@
 // selfpatch create OLD NEW -o OUT.exe: compares two trees and writes the
-// patch executable that turns one into the other.
+// patch executable that turns one into the other. With --dry-run it lists
+// what that patch would do instead of writing it.
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <tuple>
@@ -18,10 +20,11 @@
 namespace {
 
 // arch defaults to x86. A non-empty stub overrides arch. keepRemoved skips planning removals.
+// dryRun stops once the trees are planned and prints the plan.
 struct CreateArgs {
   std::string oldPath, newPath, output, arch = "x86", stub;
   bool backup = false, keepTimes = false, plain = false, allowEmpty = false,
-       quiet = false, keepRemoved = false;
+       quiet = false, keepRemoved = false, dryRun = false;
 };
 
 // The file system's own identity of the file or folder `path` names (its
@@ -138,6 +141,52 @@
   }
 }
 
+// Whether an entry makes a file, from the one at its newPath.
+bool WritesFile(const PlannedEntry& entry) {
+  return entry.kind == EntryKindPatch || entry.kind == EntryKindAdd;
+}
+
+// The bytes an entry writes: a new file's; 0 for any other kind, or when
+// the size cannot be read.
+uint64_t WrittenBytes(const PlannedEntry& entry) {
+  std::error_code error;
+  uint64_t size = WritesFile(entry) ? fs::file_size(entry.newPath, error) : 0;
+  return error ? 0 : size;
+}
+
+// What --dry-run prints in place of a patch: one line for each entry, in
+// the plan's order, then the totals. The source of an added file is only a
+// candidate: whether rebuilding from it is smaller shows when it is built.
+void PrintPlan(const fs::path& output, const TreePlan& plan) {
+  std::map<std::string, uint64_t> counts;  // by the name Kind gives
+  uint64_t totalBytes = 0;
+  for (const PlannedEntry& entry : plan.entries) {
+    const std::string kind = Kind(entry.kind);
+    const uint64_t bytes = WrittenBytes(entry);
+    ++counts[kind];
+    totalBytes += bytes;
+    std::string line = kind + ": " + EscapeName(entry.name);
+    // A folder or a removal has no size to show; an empty file has.
+    if (WritesFile(entry)) line += " (" + ProgressView::Size(bytes) + ")";
+    if (!entry.source.empty()) {
+      line += ", rebuilt from " + EscapeName(entry.source) + " if smaller";
+    }
+    std::printf("%s\n", line.c_str());
+  }
+  std::printf(
+      "%s: not written (--dry-run): %llu changed, %llu added, %llu removed, "
+      "%s, %s removed, %llu unchanged\n",
+      EscapeName(output.u8string()).c_str(),
+      static_cast<unsigned long long>(counts["patch"]),
+      static_cast<unsigned long long>(counts["add"]),
+      static_cast<unsigned long long>(counts["remove"]),
+      Plural(counts["dir"], "folder", "folders").c_str(),
+      Plural(counts["rmdir"], "folder", "folders").c_str(),
+      static_cast<unsigned long long>(plan.unchanged));
+  std::printf("  new %llu bytes\n",
+              static_cast<unsigned long long>(totalBytes));
+}
+
 int Create(const CreateArgs& args) {
   fs::path output = fs::u8path(args.output);
   fs::path oldRoot = fs::u8path(args.oldPath),
@@ -189,16 +238,16 @@
                  Plural(plan.unchanged, "file", "files").c_str());
     return kExitNothingToPatch;
   }
-  // The bytes each entry writes: a new file's.
-  auto bytes = [](const PlannedEntry& entry) -> uint64_t {
-    std::error_code error;
-    bool writes = entry.kind == EntryKindPatch || entry.kind == EntryKindAdd;
-    uint64_t size = writes ? fs::file_size(entry.newPath, error) : 0;
-    return error ? 0 : size;
-  };
+  // A dry run ends here, with the plan complete and nothing built or written.
+  if (args.dryRun) {
+    PrintPlan(output, plan);
+    return 0;
+  }
   uint64_t totalBytes = 0;
-  for (const PlannedEntry& entry : plan.entries) totalBytes += bytes(entry);
-  // The view's total comes from the same bytes lambda its per-entry callback uses, so the two
+  for (const PlannedEntry& entry : plan.entries) {
+    totalBytes += WrittenBytes(entry);
+  }
+  // The view's total comes from the same WrittenBytes its per-entry callback uses, so the two
   // agree.
   ProgressView view(stderr, ProgressView::ModeFor(stderr, args.quiet),
                     plan.entries.size(), totalBytes);
@@ -211,10 +260,10 @@
     options.flags |= PackageFlagCompressed | PackageFlagEntryOptions |
                      PackageFlagCompactTable;
   }
-  // WritePatch calls this as it reaches each entry. view and bytes are captured by reference,
-  // which holds because both outlive the WritePatch call.
-  options.progress = [&view, &bytes](size_t index, const PlannedEntry& entry) {
-    view.StartEntry(index, Kind(entry.kind), entry.name, bytes(entry));
+  // WritePatch calls this as it reaches each entry. view is captured by reference, which holds
+  // because it outlives the WritePatch call.
+  options.progress = [&view](size_t index, const PlannedEntry& entry) {
+    view.StartEntry(index, Kind(entry.kind), entry.name, WrittenBytes(entry));
   };
   BuildSummary summary = WritePatch(stub, plan, output, options);
   // The view is advanced to full before it is finished, since the last entry gets no later step.
@@ -308,6 +357,9 @@
   command->add_flag("--keep-removed", args->keepRemoved,
                     "leave files and folders only OLD has where they are "
                     "(the patch removes them otherwise)");
+  command->add_flag("--dry-run", args->dryRun,
+                    "list what the patch would do and write nothing (-o is "
+                    "still needed and checked)");
   command->add_flag("-q,--quiet", args->quiet, "no progress");
   command->footer(
       "A changed file becomes a patch entry, a new file an add entry (rebuilt\n"
@@ -318,8 +370,12 @@
       "is empty. Symbolic links and special files (FIFOs, sockets,\n"
       "devices) in either tree stop create, as does any file it cannot read\n"
       "or any name Windows cannot hold; nothing is written then.\n\n"
+      "With --dry-run the trees are compared as usual, then each entry is\n"
+      "printed on a line of its own (\"add: NAME (SIZE)\") and the totals\n"
+      "after them. No patch is built, so its size is not known, nor whether\n"
+      "an added file is smaller rebuilt from the old file named with it.\n\n"
       "Exit status:\n"
-      "  0   written\n"
+      "  0   written, or listed with --dry-run\n"
       "  1   an input or the output cannot be read or written (the message\n"
       "      says which path and why); nothing is written\n"
       "  64  the command line is wrong, or OUT.exe is a folder, a link, a\n"
